The text converter tests leave gaps where a mistake is most likely. Utf8ToUtf16 and Utf16ToUtf8 get their table inputs only as whole strings, not inside other text. The code points where the sequence length changes are thinly covered. Lone non-ASCII bytes are sampled rather than swept, and the round trip cannot notice an encoding that is longer than necessary. Please extend the tests to cover these points, plus four-byte sequences interrupted by a new lead byte and surrogates that are lone or in the wrong order. Existing checks stay, and converter behaviour must not change.

The tests for Utf8ToUtf16 and Utf16ToUtf8 are table-driven. Each entry is a Decoding with bytes on one side and 16-bit units on the other, and the loop compares the converter's output with the expected side. The output string starts as "left over", so the loop also proves that old content is replaced. What the loops do not vary is the surroundings: each entry is converted exactly as it stands, as the complete input.

That matters for the decoder because it has to remember an unfinished sequence from one byte to the next. An entry such as 0xC3 alone only exercises the path where the input ends while a sequence is open. The same byte followed by a letter probably takes another path, where the next byte closes the sequence. The table has 0xC3, 0x41 for that one lead byte, but an entry such as 0xE0, 0x80, 0xC1 is only checked at the end of the input. Any state left behind after it would go unnoticed.

I could add a second entry with letters around it for each existing one, but that doubles the table and invites the two copies to drift apart. It is simpler to derive the second input from the first. A small template, Enclosed, puts an A before and a Z after any string, and it works for both std::string and WString because it only relies on the string's fill constructor and concatenation. Each loop then converts the entry a second time through Enclosed and expects the enclosed result.

The derivation is only sound if ASCII neighbours never change what an entry means. A leading A leaves no sequence open, so the entry starts from a clean state. A trailing Z is not a continuation byte, so it cannot complete anything; it ends an open sequence, which gives one U+FFFD, just as the end of the input does. For 0xC3 the present loop expects the single unit 0xFFFD. The enclosed input is 0x41, 0xC3, 0x5A, and the expected output is 0x0041, 0xFFFD, 0x005A. The empty entry becomes the two letters, which is fine as well.

The second need is the edges between sequence lengths. A wrong comparison in either converter shows up at 0x7F and 0x80, at 0x7FF and 0x800, and at the very top of the range. I therefore give the decoder table the first and last code point for one, two and three bytes, and I give the encoder table 0x007F, 0x0080 and 0xFFFF. For four bytes the rule already stated beside the 0xF600 entry is that the low 16 bits remain. So U+10000 has to give 0x0000 and U+10FFFF has to give 0xFFFF. Those results look odd, but they are the documented behaviour, and pinning them keeps someone from changing it by accident.

The entry 0xE0, 0x80, 0xC1 with its single 0xFFFD shows that a new lead byte discards an unfinished sequence silently: only the final 0xC1 is replaced. I want the same rule pinned for a four-byte sequence at each point where it can be interrupted, that is, after one, two or three of its bytes. In all three entries 0xC3, 0xA9 follows, and the only unit expected is 0x00E9. I leave out a three-byte sequence that stops after two bytes at the end of the input. The header's wording about bytes of a sequence cut short could be read as one replacement or two, and I do not want to guess.

Single bytes are cheap enough to sweep completely, so they get a test of their own. Values below 0x80 decode to themselves. Every value from 0x80 up is a stray continuation byte, a lead byte without its rest, or a byte that can never start a sequence, and the header promises U+FFFD for all three. The present table samples this with 0x80, 0xC3 and 0xFF. The sweep also covers bytes such as 0xF5, where it does not matter whether the decoder treats the byte as a lead or refuses it, because one U+FFFD comes out either way.

The round trip has a subtler weakness. It encodes each unit, decodes the bytes and compares the result with the unit. However, the decoder accepts overlong forms, as the entry 0xC0, 0x80 giving 0x0000 shows. If Utf16ToUtf8 wrote 0x0041 as 0xC1, 0x81, the decoder would return 0x0041 and the present ASSERT_EQ would pass. With a check on utf8.size(), the expected length for that unit is 1 and the actual length would be 2, so the fault is caught.

I prefer a length check there to computing the expected bytes in the test, since that would repeat the encoder and could repeat its mistakes. The limits 0x80 and 0x800 are all it needs. Surrogates fall in the three-byte range, which matches the header's statement that they take three bytes each. The encoder table also gets a low surrogate alone and a pair in the wrong order, so that encoding unit by unit is pinned beyond the high surrogate and the proper pair.

None of this needs a new include, and the converters themselves stay untouched. Failure messages still have to lead to the input. The loops already have SCOPED_TRACE, so the second comparison only adds that the text stood between two letters. The sweep prints the byte value, and the length check prints the unit in the same form as the assertion after it. The added expectations follow from the header's rules and the existing entries, so they should hold for the converters as they are.

@@ -21,10 +21,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The same text with an ASCII letter on either side. A letter neither continues nor
+// completes a sequence, so what stands between the two converts as it does alone.
+template <typename Text>
+Text Enclosed(const Text& text) {
+  return Text(1, 'A') + text + Text(1, 'Z');
+}
+
 TEST(Utf8ToUtf16, DecodesAndReplacesAsTheTokenNamesNeedIt) {
   const Decoding cases[] = {
       {{0x41, 0xC3, 0xA9}, {0x0041, 0x00E9}},
       {{0xE2, 0x82, 0xAC}, {0x20AC}},
+      // The first and the last code point of one, two and three bytes.
+      {{0x00}, {0x0000}},
+      {{0x7F}, {0x007F}},
+      {{0xC2, 0x80}, {0x0080}},
+      {{0xDF, 0xBF}, {0x07FF}},
+      {{0xE0, 0xA0, 0x80}, {0x0800}},
+      {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
       {{0x80}, {0xFFFD}},
       {{0xC3}, {0xFFFD}},
       {{0xC3, 0x41}, {0xFFFD, 0x0041}},
@@ -39,6 +53,13 @@
       {{0xE0, 0x80, 0xC1}, {0xFFFD}},
       // Four bytes keep the low 16 bits of the code point (U+1F600 gives 0xF600).
       {{0xF0, 0x9F, 0x98, 0x80}, {0xF600}},
+      // The first and the last code point of four bytes (U+10000 and U+10FFFF).
+      {{0xF0, 0x90, 0x80, 0x80}, {0x0000}},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, {0xFFFF}},
+      // A new lead byte drops a four-byte sequence too, however far it got.
+      {{0xF0, 0xC3, 0xA9}, {0x00E9}},
+      {{0xF0, 0x9F, 0xC3, 0xA9}, {0x00E9}},
+      {{0xF0, 0x9F, 0x98, 0xC3, 0xA9}, {0x00E9}},
       {{0xF8, 0xC3, 0xA9}, {0xFFFD, 0x00E9}},
       {{0xC3, 0xF8}, {0xFFFD}},
       {{}, {}},
@@ -48,6 +69,22 @@
     WString out = QZR_W("left over");
     Utf8ToUtf16(out, Narrow(c.utf8));
     EXPECT_EQ(out, Wide(c.utf16));
+    Utf8ToUtf16(out, Enclosed(Narrow(c.utf8)));
+    EXPECT_EQ(out, Enclosed(Wide(c.utf16))) << "between two letters";
+  }
+}
+
+TEST(Utf8ToUtf16, ReplacesEveryLoneByteThatIsNotAscii) {
+  // A stray continuation byte, a lead byte without its rest and a byte that can never
+  // start a sequence all give one U+FFFD.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const WString expected(1, static_cast<WCHAR>(value < 0x80 ? value : 0xFFFD));
+    WString out;
+    Utf8ToUtf16(out, one);
+    EXPECT_EQ(out, expected) << "byte " << value;
+    Utf8ToUtf16(out, Enclosed(one));
+    EXPECT_EQ(out, Enclosed(expected)) << "byte " << value << " between two letters";
   }
 }
 
@@ -60,13 +97,22 @@
       {{0xE2, 0x82, 0xAC}, {0x20AC}},
       {{0xED, 0xA0, 0xBD}, {0xD83D}},
       {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xD83D, 0xDE00}},
+      // A low surrogate alone, and a pair in the wrong order.
+      {{0xED, 0xB8, 0x80}, {0xDE00}},
+      {{0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}, {0xDE00, 0xD83D}},
       {{0x00}, {0x0000}},
+      // The last unit of one byte, the first of two and the last of three.
+      {{0x7F}, {0x007F}},
+      {{0xC2, 0x80}, {0x0080}},
+      {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
   };
   for (const Decoding& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf16));
     std::string out = "left over";
     Utf16ToUtf8(out, Wide(c.utf16));
     EXPECT_EQ(out, Narrow(c.utf8));
+    Utf16ToUtf8(out, Enclosed(Wide(c.utf16)));
+    EXPECT_EQ(out, Enclosed(Narrow(c.utf8))) << "between two letters";
   }
 }
 
@@ -79,6 +125,9 @@
     WString back;
     Utf16ToUtf8(utf8, one);
     Utf8ToUtf16(back, utf8);
+    // The decoder takes overlong forms, so the way back does not prove the length.
+    const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(utf8.size(), length) << "unit " << unit;
     ASSERT_EQ(back, one) << "unit " << unit;
     all.push_back(static_cast<WCHAR>(unit));
   }
